The watch benchmark reports the program's requests during the ten idle minutes only as an average per minute. That average hides bursts, which matter because Forge counts requests per token and minute. It also does not show which reads the requests were for, or whether they match what the watch planned. For both accounts, the details printed before the last two lines should also say what the idle requests read in each organization, how that compares with the planned cost of a sweep, and how many requests arrived in the busiest 60 seconds, including another program's where one shares the token.

The only measure of idle traffic today is per_minute. It walks the requests the fake recorded, keeps those received from idle_from up to but not including idle_until, picks one sender with from_elsewhere, and divides the count by the length of the idle period in minutes. The result is one number for ten minutes of behaviour. It answers how much the watch costs on average, but nothing about when the requests arrive or what they are for.

The timing matters because a watch works in sweeps. Suppose a sweep takes 40 requests and two sweeps fall within the idle minutes, each arriving practically at once. The present lines count 80 requests over ten minutes and give 8 per minute, which looks modest. The same 8 would come from 80 requests spread evenly, one every 7.5 seconds. The first pattern puts 40 requests into a single minute and the second puts about 8 there, yet the benchmark prints the same figure for both.

That difference is not academic. Forge allows 60 requests a minute per user, shared with every program that uses the token, and the program's own request budget permits at most 50 in any 60 seconds. In the example, a second program that sends 20 requests in the same minute brings the total to 60, so there is no room left. The average of 8 gives no hint of that, and the absence of a 429 answer does not say how close the run came to getting one.

The second gap concerns the plan. After the idle minutes, watch_idle_then_start prints a line for each read the watch chose, with its cost in requests. Nothing connects those costs with the requests that really arrived. If the watch repeated reads, or spent requests on something outside its plan, the average would rise without saying where. If it neglected one organization, the average would even fall, which looks like an improvement.

I therefore want two additions to the details: a count of the idle requests by organization and kind of read, set beside the planned cost of a sweep, and the largest number of requests in any 60 seconds. Both can be computed from what is already at hand, since the fake keeps the path and arrival time of every request and the plan names the organization, kind and cost of every read. The run itself needs no further requests, so the measured traffic is not disturbed.

To compare the two sides they need the same key. I use a pair of the organization's slug and an optional ReadKind, called ReadGroup, and WatchRun gains a map from that key to the planned requests a sweep. It is filled in the loop that already prints the chosen reads, by adding each read's cost. Several server reads in one organization thus become one entry, which keeps the output short even when the plan holds a read for each server.

On the received side, read_group_of derives the key from the request's path without its query. The four reads have distinct shapes: a path ending in /sites is a server's list when it contains /servers/ and an organization's list otherwise, and a path ending in /deployments is a site's history when it contains /sites/ and a server's deployments otherwise. Dropping the query first is necessary, because paging and include parameters come after the question mark. Further pages of a list then probably count in the same group, as long as they are fetched from the same path.

Requests that fit none of these shapes must not vanish, because an unexpected request is exactly what the comparison should reveal. They get an empty kind and are printed as other requests, under their organization if the path names one. A request that is not a GET, or whose path has no organization, goes into a group with an empty slug. Planned groups are entered before the received ones are counted, so a planned read that never arrived still gets a line with 0 requests.

As an example, take acme with a planned cost of 2 requests a sweep for its organization list, and three sweeps in the idle minutes. Six received requests fit the plan, whereas nine would mean that something reads the list more often than planned. The present lines would turn these into 0.6 and 0.9 requests per minute and merge them with every other organization's. The new line gives the count, the number of sweeps and the planned cost together, so the reader can compare them directly.

The comparison is not exact, and I do not make it a check. A sweep that is under way when the idle period begins or ends can have its requests on one side of the boundary and its count on the other. The plan is also the one in force at the end, and the watch may have changed it after measuring a cost. I state the first point in the comment on report_idle_requests, because a reader who sees a small mismatch should not take it for a defect.

For the busiest minute I considered dividing the idle period into ten fixed minutes and taking the largest. That is simpler, but a burst that straddles two of them is split: 20 requests just before a boundary and 20 just after it would read as 20. A sliding window over the sorted arrival times gives 40. For each request, busiest_minute advances the start of the window until it is less than 60 seconds earlier, so two requests exactly 60 seconds apart do not share a minute.

The other program's requests need care. The budget limits only this program, while Forge's count covers the token, so both numbers are useful. I print the program's own busiest 60 seconds first, and the combined one only when another program sent something. The combined value has to be computed from the merged list, since adding the two separate maxima would overstate it whenever they fall in different minutes.

Selecting the idle requests is now needed in more than one place, so idle_requests does it with the same half-open bounds as before, and per_minute counts its result by sender. Its value stays the same for the same requests. I call the new report after the first-look check in measure_idle, because without a first look there are no idle minutes to describe. In measure_large I call it once the other program has stopped. It only writes to the details, so it adds no new condition for success.

Three things are worth pinning down if these helpers ever get tests of their own. The four read paths, with and without a query, should map to their four kinds, and a log path should map to none. Two requests 59 seconds apart should give a busiest minute of 2, and two requests 60 seconds apart should give 1. An empty list should give 0, which the loop does because it never runs. For now, a full run of the benchmark shows whether the lines agree with the chosen reads.

@@ -13,7 +13,10 @@
 // requests per minute over the ten idle minutes and that time; watch-large adds the watch's
 // sweeps in those ten minutes and the answers 429 the program got. Before them: what each read
 // Forge offers costs for the shown sites, measured meanwhile against another fake of the same
-// make, and the reads the watch chose. The micro-benchmarks measure one planning of the reads.
+// make, the reads the watch chose, what the requests of the idle minutes read (by organization
+// and kind, beside what the plan says a sweep costs) and the most requests that came within any
+// 60 s of them, since Forge counts by the minute and an average hides a burst. The
+// micro-benchmarks measure one planning of the reads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -295,6 +299,10 @@
     std::thread thread_;
 };
 
+// What a request reads: the organization's slug (empty: none) and the kind of read (none: not
+// one of the watch's reads).
+using ReadGroup = std::pair<std::string, std::optional<ReadKind>>;
+
 // How the watch went: its first look, the ten idle minutes after it, and the start.
 struct WatchRun {
     bool first_look = false;
@@ -302,6 +310,8 @@
     std::chrono::steady_clock::time_point idle_until;
     std::size_t idle_sweeps = 0;  // sweeps within the idle minutes
     std::chrono::milliseconds pace{0};
+    // Requests a sweep, by the plan the watch had when the idle minutes ended.
+    std::map<ReadGroup, std::size_t> planned;
     std::optional<double> seen_after;  // seconds; none: not seen within seen_limit
 };
 
@@ -336,6 +346,7 @@
     app.monitors().with_watch([&](const auto& watch) {
         run.pace = watch.pace();
         for (const auto& read : watch.plan()) {
+            run.planned[{read.unit.organization.value_or(""), read.unit.kind}] += read.cost;
             report.add(
                 "chosen: %s %s%s: %zu request%s%s\n",
                 std::string(quaylight::follow::to_string(read.unit.kind)).c_str(),
@@ -366,15 +377,75 @@
     return run;
 }
 
+// Every request that reached the fake within the idle minutes, oldest first.
+std::vector<quaylight::test::RecordedRequest> idle_requests(const FakeForge& forge,
+                                                            const WatchRun& run) {
+    auto requests = forge.requests();
+    std::erase_if(requests, [&run](const quaylight::test::RecordedRequest& request) {
+        return request.received < run.idle_from || request.received >= run.idle_until;
+    });
+    std::ranges::sort(requests, {}, &quaylight::test::RecordedRequest::received);
+    return requests;
+}
+
+// The most of these requests (oldest first) that came within any 60 s.
+std::size_t busiest_minute(const std::vector<quaylight::test::RecordedRequest>& requests) {
+    std::size_t most = 0;
+    std::size_t first = 0;  // the oldest request less than 60 s before the n-th
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        while (requests[n].received - requests[first].received >= 60s) ++first;
+        most = std::max(most, n - first + 1);
+    }
+    return most;
+}
+
+// What the request reads, told by its path (watch_plan.hpp names the path of each kind).
+ReadGroup read_group_of(const quaylight::test::RecordedRequest& request) {
+    constexpr std::string_view orgs = "/orgs/";
+    constexpr auto npos = std::string_view::npos;
+    const auto path = std::string_view(request.path).substr(0, request.path.find('?'));
+    const auto at = path.find(orgs);
+    if (request.method != "GET" || at == npos) return {};
+    const auto rest = path.substr(at + orgs.size());  // "acme/servers/3/sites"
+    std::optional<ReadKind> kind;
+    if (rest.ends_with("/deployments")) {
+        kind = rest.find("/sites/") != npos ? ReadKind::SiteHistory : ReadKind::ServerDeployments;
+    } else if (rest.ends_with("/sites")) {
+        kind = rest.find("/servers/") != npos ? ReadKind::ServerSites : ReadKind::OrganizationSites;
+    }
+    return {std::string(rest.substr(0, rest.find('/'))), kind};
+}
+
+// What the program's requests of the idle minutes read, beside the plan, and their busiest 60 s
+// (with another program's requests too, where there were any). A sweep under way when the idle
+// minutes begin or end may make the counts differ a little from sweeps times plan.
+void report_idle_requests(const FakeForge& forge, const WatchRun& run, Report& report) {
+    const auto together = idle_requests(forge, run);
+    auto own = together;
+    std::erase_if(own, from_elsewhere);
+    std::map<ReadGroup, std::pair<std::size_t, std::size_t>> groups;  // received, planned
+    for (const auto& [group, cost] : run.planned) groups[group].second = cost;
+    for (const auto& request : own) ++groups[read_group_of(request)].first;
+    for (const auto& [group, counts] : groups) {
+        const auto& [organization, kind] = group;
+        report.add("idle minutes: %s %s: %zu requests in %zu sweeps, %zu planned a sweep\n",
+                   organization.c_str(),
+                   kind ? std::string(quaylight::follow::to_string(*kind)).c_str()
+                        : "other requests",
+                   counts.first, run.idle_sweeps, counts.second);
+    }
+    report.add("busiest 60 s of the idle minutes: %zu requests of the program",
+               busiest_minute(own));
+    if (together.size() > own.size())
+        report.add(", %zu with another program's", busiest_minute(together));
+    report.add("\n");
+}
+
 // The program's requests (not another program's) that reached the fake within the idle minutes,
 // per minute; `elsewhere` counts the other program's instead.
 double per_minute(const FakeForge& forge, const WatchRun& run, bool elsewhere) {
-    std::size_t count = 0;
-    for (const auto& request : forge.requests()) {
-        if (from_elsewhere(request) == elsewhere && request.received >= run.idle_from &&
-            request.received < run.idle_until)
-            ++count;
-    }
+    const auto requests = idle_requests(forge, run);
+    const auto count = std::ranges::count(requests, elsewhere, from_elsewhere);
     const auto minutes =
         std::chrono::duration<double, std::ratio<60>>(run.idle_until - run.idle_from).count();
     return minutes > 0 ? static_cast<double>(count) / minutes : 0.0;
@@ -402,6 +473,7 @@
     const WatchRun run = watch_idle_then_start(forge, app, account.started, true, outcome.details);
     costs.get();
     if (!run.first_look) return outcome;
+    report_idle_requests(forge, run, outcome.details);
     const double requests_per_minute = per_minute(forge, run, false);
     const std::size_t answers_429 = forge.rate_limit()->limited();
     outcome.details.add(
@@ -444,6 +516,7 @@
                         forge.token, 3s);
     const WatchRun run = watch_idle_then_start(forge, app, account.started, false, outcome.details);
     elsewhere.stop();
+    report_idle_requests(forge, run, outcome.details);
     costs.get();
 
     const double requests_per_minute = per_minute(forge, run, false);
